The tests for the system information launcher check the program search through the registry-like source, with a search path passed in. Name resolution, the order in which common tools are chosen and the fallback to PATH are therefore not pinned down in their own right. The launcher tests also ignore which program a launch reports, even when the start fails. Please test the search directly, including files without an execute bit and the same name in two folders. Check the reported program, and run a real script from setting to start. Keep the existing checks.

These tests follow a program from a setting to its start, but they observe the search part of that route from a distance. systemSourceFindsTheTools builds two temporary folders, asks systemKeyValueSource for a source and reads the result back with GetKeyValue. If one of those checks fails, the cause can be the name resolution, the choice of the common tool, the way the value is stored or the way it is read. The header declares resolveProgram and findSystemInformationProgram as functions of their own, so I can ask them directly.

There are also cases that the present folder layout cannot tell apart. The third entry of systemInformationPrograms() stands only in the early folder, the first entry only in the late folder, and my-sysinfo only in the early one. No name occurs in both folders, so nothing there shows which folder wins for the same name. A search that returned the last match instead of the first would satisfy these lines just as well.

The non-executable case has a similar limit. The present lines create a file called plain and pass its absolute path as the setting. That shows an absolute path to a non-executable file is refused, but it does not show what happens when a bare name meets such a file on the search path. The useful behaviour is to pass over the file and continue with the next folder, because a stray text file should not hide an installed tool.

A concrete example makes this clear. Suppose shared-tool exists in both folders, without an execute bit in the early one and executable in the late one. With the search path early, late, I expect resolveProgram to return the path in the late folder. Once the early copy is executable too, the same call should return the early path, and with the two folders swapped it should return the late path again. The present lines never set up this situation, so a search that gave up at the first file of that name would go unnoticed.

The third gap is PATH. The header says that findSystemInformationProgram uses PATH when searchPaths is empty, and both resolveProgram and systemKeyValueSource default that argument to an empty list. The source tests pass a list explicitly, which keeps tools installed on the test machine out of the result. That is a good choice for them, but it leaves the default arguments unexercised, and those are probably what the application relies on.

To test the fallback without depending on the machine, I set PATH to the two temporary folders for the duration of one test. The environment belongs to the whole process, and the file's opening comment promises that the tests share no state, so the old value has to come back even when a check fails. QVERIFY and QCOMPARE leave the function early on failure, which rules out a restoring call at the end of the test. A small object that restores PATH in its destructor covers both ways out. It also distinguishes an unset variable from an empty one, because qgetenv returns a null QByteArray for the former.

Restoring PATH matters for a practical reason as well. The last test runs a shell script that calls touch by its bare name. If PATH still pointed at the temporary folders, the shell could not find touch, and that test would fail for a reason that has nothing to do with the launcher.

The last gap is in the launcher's result. SysInfoLaunch has a program member, described as the program that was started or tried and empty when none was registered. startSysInfoOrder compares launch.started and the recorder's list, but not launch.program. Take a first value of /nowhere/msinfo whose start fails. The present checks pass if started is false and the recorder holds /nowhere/msinfo, even if launch.program is empty. With the extra comparison, launch.program must be /nowhere/msinfo too.

I have to be careful about where I make that comparison. When a program is tried, the header is clear, and when neither value is stored, the program must be empty. For a second value that is registered but fails the file test, the description can be read either way: nothing was tried, yet something was registered. I do not want a test to settle that question by accident, so I compare only in the two clear situations. The checks on started and on the recorder still apply to every row.

Several tests now need the same two folders, so I move that layout into one fixture, ToolFolders, instead of repeating it. The present code checks programs.size() >= 3 before it uses at(2), and that precondition must survive. The constructor returns early when the list is shorter, and isReady then reports false, because the three paths stay empty. Each test that uses the fixture verifies isReady first, so a short list or a file that cannot be written is a clear failure. An alternative is a shared fixture built once in initTestCase, but three tests write extra files into the folders, and sharing them would break the independence the file promises.

The helper for programs needs a counterpart for files that are not executable. I let makePlainFile write the script and makeProgram add the execute bits to the result. The two kinds of file then differ only in their permissions, which is exactly the property the search has to react to. makeProgram now also returns an empty path if setting the permissions fails, so that isReady notices it. The existing check with the plain file uses the same helper and keeps its expectation.

For the common tools, the list's order has to win over the folders' order. With both folders on the path, findSystemInformationProgram should return the first entry in the late folder, although the third entry is found earlier on the path. With only the early folder, it should return the third entry, which shows that the search really moves down the list. I also put a non-executable file with the first entry's name in the early folder, so both results depend on its being passed over. An empty folder should give an empty text.

The source test keeps its checks and gains one: each unusable setting must also resolve to an empty path when resolveProgram is called directly. If that loop fails later, it is then clear whether the resolution or the registration is at fault. When nothing is installed, I also check that the launch reports no program, which is the same statement as in the launcher table but reached through this platform's own source.

Finally, the detached start is currently tested by itself, while the launcher tables use a recorder. I extend the last test so that the script's path goes in as the setting, through systemKeyValueSource and launchSystemInformation, to startProgramDetached. The marker file from the first run has to be removed before that, or the second wait would succeed without any new start. The first script has already created the marker when the wait ends, so removing it there is safe, and the second wait then proves that the whole route runs a real program.

@@ -3,13 +3,15 @@
  * memory, GetKeyValue turns one of its values into text, and launchSystemInformation chooses
  * between two such values and hands a program to a starter. In the launcher tests the starter is a
  * recorder, so they see which paths were tried without running anything; one last test runs a real
- * script. The platform's own source is tested with temporary folders as its search path. The tests
- * share no state, so none relies on an earlier one.
+ * script. The program search and the platform's own source are tested with temporary folders as their
+ * search path, or with PATH set to those folders for one test. The tests share no state, so none
+ * relies on an earlier one.
  */
 #include "dialogs/keyvaluesource.h"
 #include "dialogs/sysinfo.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,8 +23,9 @@
 // name), so each part is shown to count.
 const QString ToolKey = QStringLiteral("SOFTWARE\\Tools");
 
-// Writes an executable shell script that records nothing; it only has to exist.
-QString makeProgram(const QString& folder, const QString& name)
+// Writes a shell script without an execute bit, so the tool search must not take it for a program.
+// Empty when the file cannot be written.
+QString makePlainFile(const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
@@ -30,9 +33,19 @@
         return {};
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
+    return path;
+}
+
+// Writes an executable shell script that records nothing; it only has to exist.
+QString makeProgram(const QString& folder, const QString& name)
+{
+    const QString path = makePlainFile(folder, name);
+    if (path.isEmpty())
+        return {};
     // A newly written file has no execute bit, so it is added to the permissions the file already
     // has; the tool search takes only executable files.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return {};
     return path;
 }
 
@@ -49,6 +62,51 @@
             return succeed;
         };
     }
+};
+
+// Two folders of a search path with three programs in them.
+struct ToolFolders {
+    QTemporaryDir early;
+    QTemporaryDir late;
+    QString other;       // the third common tool, only in the earlier folder
+    QString preferred;   // the first common tool, only in the later folder
+    QString chosen;      // my-sysinfo, only in the earlier folder
+    ToolFolders()
+    {
+        const QStringList programs = systemInformationPrograms();
+        if (programs.size() < 3)
+            return;
+        // The later list entry stands earlier on the path: the list's order wins. A search going
+        // folder by folder would find other first and fail the checks for preferred.
+        other = makeProgram(early.path(), programs.at(2));
+        preferred = makeProgram(late.path(), programs.at(0));
+        chosen = makeProgram(early.path(), QStringLiteral("my-sysinfo"));
+    }
+    // False when the list is too short or a program could not be written.
+    bool isReady() const { return !other.isEmpty() && !preferred.isEmpty() && !chosen.isEmpty(); }
+    QStringList path() const { return {early.path(), late.path()}; }
+};
+
+// Replaces PATH while it lives. The destructor puts the old value back, also when a failed check
+// leaves the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const QStringList& folders) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~TemporaryPath()
+    {
+        // A null value means that PATH was not set at all.
+        if (m_before.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryPath)
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -196,23 +254,74 @@
         // The whole list is compared, so a second attempt fails the test just as a missing one
         // does.
         QCOMPARE(recorder.started, expectedTried.isEmpty() ? QStringList() : QStringList{expectedTried});
+        // A failed start still reports the program that was tried. With neither value stored there
+        // is no program to report.
+        if (!expectedTried.isEmpty())
+            QCOMPARE(launch.program, expectedTried);
+        else if (second == QLatin1String("-"))
+            QVERIFY(launch.program.isEmpty());
+    }
+
+    // The search for the program a setting names, without a source around it.
+    void resolveProgramFindsExecutables()
+    {
+        const ToolFolders tools;
+        QVERIFY(tools.isReady());
+        // An absolute path is taken even when its folder is not searched; a bare name is not.
+        QCOMPARE(resolveProgram(tools.chosen, {tools.late.path()}), tools.chosen);
+        QCOMPARE(resolveProgram(QStringLiteral("my-sysinfo"), tools.path()), tools.chosen);
+        QVERIFY(resolveProgram(QStringLiteral("my-sysinfo"), {tools.late.path()}).isEmpty());
+
+        // The earlier file has no execute bit, so the search goes on to the next folder.
+        const QString name = QStringLiteral("shared-tool");
+        const QString inEarly = makePlainFile(tools.early.path(), name);
+        const QString inLate = makeProgram(tools.late.path(), name);
+        QVERIFY(!inEarly.isEmpty() && !inLate.isEmpty());
+        QCOMPARE(resolveProgram(name, tools.path()), inLate);
+
+        // Once both are executable, the folder that comes first on the search path wins.
+        QCOMPARE(makeProgram(tools.early.path(), name), inEarly);
+        QCOMPARE(resolveProgram(name, tools.path()), inEarly);
+        QCOMPARE(resolveProgram(name, {tools.late.path(), tools.early.path()}), inLate);
+    }
+
+    void commonToolsFollowTheListOrder()
+    {
+        const ToolFolders tools;
+        QVERIFY(tools.isReady());
+        // A file with the first tool's name but no execute bit must not count in either search.
+        QVERIFY(!makePlainFile(tools.early.path(), systemInformationPrograms().at(0)).isEmpty());
+        QCOMPARE(findSystemInformationProgram(tools.path()), tools.preferred);
+        // Without the later folder the search moves down the list to the third tool.
+        QCOMPARE(findSystemInformationProgram({tools.early.path()}), tools.other);
+        const QTemporaryDir empty;
+        QVERIFY(findSystemInformationProgram({empty.path()}).isEmpty());
+    }
+
+    // With no search path given, the folders come from PATH.
+    void emptySearchPathMeansPath()
+    {
+        const ToolFolders tools;
+        QVERIFY(tools.isReady());
+        const TemporaryPath environment(tools.path());
+        QCOMPARE(resolveProgram(QStringLiteral("my-sysinfo")), tools.chosen);
+        QCOMPARE(findSystemInformationProgram(), tools.preferred);
+        RecordingStarter recorder;
+        const SysInfoLaunch launch =
+            launchSystemInformation(systemKeyValueSource(QStringLiteral("my-sysinfo")), recorder.starter());
+        QVERIFY(launch.started);
+        QCOMPARE(launch.program, tools.chosen);
     }
 
     // This platform's registry: the SYSINFO setting when it names a program, then
     // the first common tool on the search path, in the list's order.
     void systemSourceFindsTheTools()
     {
-        QTemporaryDir early;
-        QTemporaryDir late;
-        const QStringList programs = systemInformationPrograms();
-        QVERIFY(programs.size() >= 3);
-        // The later list entry stands earlier on the path: the list's order wins.
-        makeProgram(early.path(), programs.at(2));
-        // This program is only in the later folder and at(2) only in the earlier one. A search
-        // going folder by folder would find at(2) first and fail the checks for preferred.
-        const QString preferred = makeProgram(late.path(), programs.at(0));
-        const QString chosen = makeProgram(early.path(), QStringLiteral("my-sysinfo"));
-        const QStringList path{early.path(), late.path()};
+        const ToolFolders tools;
+        QVERIFY(tools.isReady());
+        const QString preferred = tools.preferred;
+        const QString chosen = tools.chosen;
+        const QStringList path = tools.path();
 
         QString value;
         // A bare name is looked up on the search path and registered as the full path found there.
@@ -230,7 +339,9 @@
 
         // A setting that names nothing runnable is not offered; the common tool is.
         for (const QString& bad : {QString(), QStringLiteral("no-such-tool"), QStringLiteral("/nowhere/tool"),
-                                   early.path(), QStringLiteral("relative/tool")}) {
+                                   tools.early.path(), QStringLiteral("relative/tool")}) {
+            // Asked directly as well, so a failure shows whether the search or the source is wrong.
+            QVERIFY2(resolveProgram(bad, path).isEmpty(), qPrintable(bad));
             const MemoryKeyValueSource source = systemKeyValueSource(bad, path);
             QVERIFY2(!GetKeyValue(source, KeyRoots::LocalMachine, MsInfoKey, MsInfoPathValue, value), qPrintable(bad));
             RecordingStarter recorder;
@@ -241,10 +352,9 @@
         }
 
         // A file that is not executable is not a program.
-        QFile plain(early.path() + QStringLiteral("/plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(!GetKeyValue(systemKeyValueSource(plain.fileName(), path), KeyRoots::LocalMachine, MsInfoKey,
+        const QString plain = makePlainFile(tools.early.path(), QStringLiteral("plain"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!GetKeyValue(systemKeyValueSource(plain, path), KeyRoots::LocalMachine, MsInfoKey,
                              MsInfoPathValue, value));
 
         // Nothing installed: nothing registered, nothing started.
@@ -253,7 +363,9 @@
         // count.
         const MemoryKeyValueSource none = systemKeyValueSource(QString(), {empty.path()});
         RecordingStarter recorder;
-        QVERIFY(!launchSystemInformation(none, recorder.starter()).started);
+        const SysInfoLaunch launch = launchSystemInformation(none, recorder.starter());
+        QVERIFY(!launch.started);
+        QVERIFY(launch.program.isEmpty());
         QVERIFY(recorder.started.isEmpty());
     }
 
@@ -273,6 +385,16 @@
         // The detached program runs on its own after the call returns, so the marker is polled for
         // until Qt Test's time limit.
         QTRY_VERIFY(QFile::exists(marker));
+
+        // The same script by the whole route: setting, source, launcher and the real starter. The
+        // first run's marker goes, so that only a second run can bring it back.
+        QVERIFY(QFile::remove(marker));
+        const SysInfoLaunch launch =
+            launchSystemInformation(systemKeyValueSource(program, {dir.path()}), startProgramDetached);
+        QVERIFY(launch.started);
+        QCOMPARE(launch.program, program);
+        QTRY_VERIFY(QFile::exists(marker));
+
         QVERIFY(!startProgramDetached(dir.filePath(QStringLiteral("missing"))));
     }
 };
